Emptying a large wood chest does not cause the progress to be saved. Unless something else asks for a save, it waits for the regular one-minute autosave, so a crash or a killed app shortly afterwards throws the haul away.

When the chests emptied in one frame together held more than a wood pack's worth of units (`GameDropModel::CountDropToMakeWoodPack`), the progress should be saved at the end of that frame. Smaller chest hauls and wood cut from trees should not trigger an extra save, because they come in small amounts and saving has a cost.

`Execute` handles a chest in one branch of its loop: it calls `EmptyChest`, sets `isDug`, and moves on. After the loop it writes `player.IsTreeInRange`, clears `player.IsHit` and returns. Nothing in those places tells the context that a chest was worth keeping. The game context has `RequestSave` for this purpose: it marks the progress to be saved at the end of the current frame. Without such a request, the autosave schedule waits until 60 seconds of game time have passed since the last save. A player who opens a big chest just after an autosave can therefore lose it to a crash almost a minute later.

The request belongs in this command, because this is where the chest is emptied and where its content is still known. I do not want the autosave schedule to work out afterwards that a chest was opened, since it only knows times and a flag. Calling `RequestSave` is also cheap here, because it only sets that flag. The save itself happens later, at the end of the frame.

Requesting a save for every chest would be simpler, but a chest may hold only a few units, and a save probably writes the whole progress. I want a bound, and the game already has one for a big amount of wood: `GameDropModel::CountDropToMakeWoodPack`, which is 20. A hit worth more than that becomes one wood pack. Using the same constant with the same strict comparison avoids a second number that could drift away from the first. It also makes the rule easy to state: the haul must be more than a wood pack's worth.

The loop can reach several chests in one pass, so I compare the sum over the pass and not each chest alone. Two chests of 12 units emptied together are as much of a loss as one chest of 24. A small local class, `ChestHaul`, holds the running sum and the decision. It lives in the anonymous namespace, so the command's declaration stays as it is. Each pass starts with a new `ChestHaul`, so small hauls from different frames never add up to a save.

The order inside the chest branch matters. Once `EmptyChest` has run, the chest's `Amount` is 0, so the units have to be counted before that call. `TotalAmount` would still be readable afterwards, but it need not equal what the chest held at that moment. I therefore add `resource->Amount.Value()` first and empty the chest second. The loop has already skipped resources whose amount is not positive, so each counted chest adds at least one unit.

With a single chest of 60 units in reach, the present lines empty it and finish without any request. With the new lines the sum is 60, which is greater than 20, so `RequestSave` is called once. A chest of exactly 20 units gives 20 > 20, which is false, and the progress waits for the regular autosave as it does today. Two chests of 12 units in the same pass give 24 and lead to one request, while the same two chests emptied in different frames give 12 each time and lead to none.

Trees stay out of the sum. A tool can hit trees again as soon as it has recharged, and the golden axe fells a tree at one blow, so counting them could turn a stretch of cutting into a save after nearly every swing. I make the request after the loop, when every chest of the pass has been counted. The save runs at the end of the frame, by which time the drop is registered. Pending drop is part of the stored record of `GameDropModel`, so the haul goes into that save.

A test should pin the bound from both sides: a chest of 20 units requests nothing and a chest of 21 units requests a save. It should also cover two chests that pass the bound only together, and a felled tree of more than 20 units that leaves the schedule alone. The flags written at the end of the pass, `IsTreeInRange` and `IsHit`, get the same values as before, and the calls that empty a chest or hit a tree are the same too, so checks on digging and drop should still hold. What remains to be checked is whether any test counts saves while a large chest is opened, because such a count would now be higher.

@@ -22,6 +22,23 @@
     return Vec3::Dot(forward, resource.Position - position) > DigResourcesCommand::MinFacing;
 }
 
+// What the chests emptied in one pass held together. Left to itself the progress is saved once a
+// minute, so a crash soon after a large chest would throw the whole haul away.
+class ChestHaul {
+public:
+    // Counts a chest that is about to be emptied; afterwards its amount is 0.
+    void Add(const ResourceModel& chest) { _units += chest.Amount.Value(); }
+
+    // Smaller hauls wait for the regular autosave: they are not worth a save of their own.
+    bool IsWorthSaving() const { return _units > MaxUnitsWithoutSave; }
+
+private:
+    // The bound above which a hit counts as big enough for a wood pack.
+    static constexpr int MaxUnitsWithoutSave = GameDropModel::CountDropToMakeWoodPack;
+
+    int _units = 0;
+};
+
 } // namespace
 
 void DigResourcesCommand::Execute() {
@@ -30,6 +47,8 @@
     const Vec3 forward = player.Forward;
     const DigToolModel& tool = *player.ActiveDigTool;
     bool isTreeInRange = false;
+    // Chests only: trees are hit again and again, and would ask for a save at nearly every swing.
+    ChestHaul chestHaul;
 
     for (ResourceModel* resource : Context().ResourcesModel->GetResources()) {
         if (!resource->IsVisible || !IsInReachAndInFront(*resource, position, forward, tool.Range) ||
@@ -38,6 +57,8 @@
         }
         bool isDug = false;
         if (resource->Kind == ResourceKind::ChestWood) {
+            // Before the chest is emptied, while it still tells what it holds.
+            chestHaul.Add(*resource);
             EmptyChest(*resource);
             isDug = true;
         } else if (resource->Kind == ResourceKind::Tree) {
@@ -50,6 +71,12 @@
 
     player.IsTreeInRange = isTreeInRange;
     player.IsHit = false;
+
+    // The save itself runs at the end of the frame, with the chests empty and their drop
+    // registered. Several chests in one pass share one request.
+    if (chestHaul.IsWorthSaving()) {
+        Context().RequestSave();
+    }
 }
 
 void DigResourcesCommand::EmptyChest(ResourceModel& chest) {
